The sentence that tells a user how long to wait before another login fills only the first %1 of its text, while the sentence about an ended session fills each one. An application whose wording names the wait twice therefore shows a raw %1. Make both sentences fill their texts alike.

The steps that login and logout survive when they fail, such as setting the device cookie or renewing the session ID, also repeat the same catch-and-log code, which buries the order of the login. State that handling once. Log levels, sources, messages and the displayed user name must stay the same.

The visible defect is in the pause branch of login(). When attempt.wait() is above 0, the code takes the text of login.throttledOne or login.throttled, looks for "%1" once and replaces that single occurrence. The branch that says a session ended after a possible write takes login.sessionEndedWrite and loops until no marker is left. The same marker convention therefore has two implementations in one class, and they disagree as soon as a text holds the marker twice.

Take a wait of 30 and a text "Wait %1 seconds. After %1 seconds, try again." The present lines find the first marker, replace it and stop, so the label reads "Wait 30 seconds. After %1 seconds, try again." With the loop, the label reads "Wait 30 seconds. After 30 seconds, try again." A text with one marker gives the same result either way, so "Wait %1 seconds." still becomes "Wait 30 seconds.", which is a sentence the page controller's tests expect.

The loop in the ended-session branch is the version to keep, because it already handles the awkward case. After a replacement it continues the search at at + written.size(), behind the inserted value. If the record's name itself contains "%1", the inserted text is not scanned again, so the loop ends and the name appears as it is. I move that loop into a function named filled, which takes the text by value and returns it, and both branches call it.

The second problem is structural. After the ERP has accepted a login and the session has its new ID, login() sets the device cookie, hides the refusal, calls LastLogin, permits components, hides the form, announces the user, builds the label that says who is in, and moves the focus. The order of these steps matters, but two five-line try blocks and a loop that joins strings sit between them. A reader who wants to check the order has to skip over detail that has nothing to do with it.

The try blocks share one shape. Each calls something, catches std::exception and logs a fixed prefix followed by e.what(). hostLogout() and renewSession() have the same shape, and so does loginAnonymous(), which also logs the visitor out after a failure. Only the level, the source, the prefix and the action differ. The level is 2 for the cookie, LastLogin and the host's logout, and 3 for the renewal and the anonymous login.

I therefore add a small template, tryStep, that takes the page, those three values and the step. It runs the step and returns true, or logs the failure and returns false. The result is useful to two callers: renewSession() returns it directly, since its own contract is already to answer whether the ID was renewed, and loginAnonymous() needs it to decide on the logout. The cookie, LastLogin and the host's logout ignore it, just as they carry on after their catch blocks today.

An alternative is to wrap login() as a whole in one handler, but that would be wrong. A failed cookie must not prevent the LastLogin call or the permissions, so each step needs its own boundary. Another alternative is to make the helpers members of LoginPart. None of them needs the part's state beyond the page it talks to, so functions local to this source file are enough, and the class keeps its interface.

What happens inside a step's boundary must not shift. In the cookie step, deviceCookie() and attempt.succeeded() are evaluated in the argument list of setCookie, inside the try. I keep the whole call in the lambda, so a failure in either argument is still logged as "No device cookie: " plus the reason. Pulling attempt.succeeded() out in front would look harmless, but an exception from it would then leave login().

In loginAnonymous() the logout after a failure moves from the catch block to a check of the returned value. The sequence stays the same: the failure is logged first at level 3 under PageControl.anonymous, then the user component is logged out. The other logout, for a login that answers false without raising, stays inside the step. If that logout itself raises, the failure is logged and a second logout follows, exactly as the present catch block does it.

renewSession() has a parameter called loggedIn that hides the member function of the same name. The lambda captures by reference and uses the parameter, so args still holds the bool and the user's name. The call still passes quellon::MethodOrGet, because only the surrounding try moves. Its caller in login() keeps refusing the login when the answer is false.

The label of the logged-in user becomes a function as well, joinedFields, which takes the attributes and the configured fields. Its rule is the present one: skip a field whose text is empty and put one space between two parts. With fields whose values are "clerk", "" and "north", both the present loop and the function give "clerk north", without a double space. If no field has a value, the label is empty in both. The attributes are still read after userChanged(true), at the same point as now.

One small difference lies in the cost. tryStep receives its source and prefix as strings, so they are built even when nothing fails, whereas today they are built only in the catch block. These are a few short strings per login or logout, next to calls to the session and the module host, so I accept that in exchange for plain call sites. Exceptions not derived from std::exception pass through tryStep, as they pass through the present handlers.

A test should pin down the pause sentence with a text that holds the marker twice, and check that both places show the number. A second case should use a record name that contains "%1" in the ended-session sentence, to guard the rule that inserted values are not scanned again. The singular key for a wait of 1 also deserves to stay covered, and the page controller's tests already expect "Wait 1 second." for it.

For the steps, the useful checks concern what follows a failure. With a session whose setCookie raises, the login should still reach the start page and log one entry at level 2 under PageControl.login. With a renewal that raises, the login must still be refused as unavailable, which the existing tests probably cover through their case about a login under an ID known before it. With an anonymous login that raises, the user component should receive its logout after the log entry.

@@ -20,6 +20,42 @@
 
 using quellon::Variant;
 namespace text = quellon::text;
+
+namespace {
+
+// An application's text with value in place of each "%1" it holds; a "%1" within value stays as it is.
+std::string filled(std::string t, const std::string& value) {
+    for (size_t at = t.find("%1"); at != std::string::npos; at = t.find("%1", at + value.size())) t.replace(at, 2, value);
+    return t;
+}
+
+// What a user's attributes hold of the fields, in the fields' order, with a space between two; a field
+// without a value leaves no gap.
+std::string joinedFields(const Variant& attributes, const std::vector<std::string>& fields) {
+    std::string all;
+    for (const std::string& f : fields) {
+        const std::string part = variantToText(tableValue(attributes, f));
+        if (part.empty()) continue;
+        if (!all.empty()) all += ' ';
+        all += part;
+    }
+    return all;
+}
+
+// Takes a step whose failure ends neither the login nor the logout by itself: the failure is logged,
+// its reason after the text before, and answered with false, so that the caller decides what follows.
+template <class Step>
+bool tryStep(PageFace& page, int32_t level, const std::string& source, const std::string& before, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        page.log(level, source, before + e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 void LoginPart::init(TagReader& tag, const Variant& initList) {
     c_.user = tag.text("user");
@@ -207,11 +243,8 @@
     LoginThrottle::Admission attempt = throttle.admit({name, client_, device_});
     // Held back only because the ERP has not answered the tries of the name on their way: busy, not guessed at.
     if (attempt.late()) return refuse("login.busy");
-    if (const int64_t wait = attempt.wait(); wait > 0) {
-        std::string t = page_.text(wait == 1 ? "login.throttledOne" : "login.throttled");
-        if (const size_t at = t.find("%1"); at != std::string::npos) t.replace(at, 2, std::to_string(wait));
-        return refuse(t);
-    }
+    if (const int64_t wait = attempt.wait(); wait > 0)
+        return refuse(filled(page_.text(wait == 1 ? "login.throttledOne" : "login.throttled"), std::to_string(wait)));
     quellon::Object& u = *loginUser().object();
     // What an earlier login left is undone once this one is in. Before the first one the data pages were
     // never shown, so there is nothing to undo, and making their components only to empty them would
@@ -244,30 +277,15 @@
         return unavailable();
     }
     // The browser carries its proof of this login: its next tries of this name are held back by its own failures only.
-    try {
-        page_.session().call("setCookie", {deviceCookie(), attempt.succeeded(), int32_t{400}});
-    } catch (const std::exception& e) {
-        page_.log(2, "PageControl.login", std::string("No device cookie: ") + e.what());
-    }
+    tryStep(page_, 2, "PageControl.login", "No device cookie: ",
+            [&] { page_.session().call("setCookie", {deviceCookie(), attempt.succeeded(), int32_t{400}}); });
     page_.showComponent(c_.refusal, false);
-    try {
-        page_.hostCall("LastLogin");
-    } catch (const std::exception& e) {
-        page_.log(2, "PageControl.LastLogin", std::string("Error: ") + e.what());
-    }
+    tryStep(page_, 2, "PageControl.LastLogin", "Error: ", [&] { page_.hostCall("LastLogin"); });
     permitComponents(grants);
     // Logged in, he is offered Log out, and no login until then.
     if (!person().empty()) showLoginForm(false);
     page_.userChanged(true);
-    const Variant attributes = u.get("attributes");
-    std::string who;
-    for (const std::string& f : c_.whoFields) {
-        std::string part = variantToText(tableValue(attributes, f));
-        if (part.empty()) continue;
-        if (!who.empty()) who += ' ';
-        who += part;
-    }
-    page_.setLabel(c_.who, who);
+    page_.setLabel(c_.who, joinedFields(u.get("attributes"), c_.whoFields));
     page_.focus(c_.startPanel);
     keySets_.loadPage(c_.startPanel);
 }
@@ -308,11 +326,7 @@
 }
 
 void LoginPart::hostLogout() {
-    try {
-        page_.moduleHost().call("logout");
-    } catch (const std::exception& e) {
-        page_.log(2, "PageControl.logout", std::string("Error: ") + e.what());
-    }
+    tryStep(page_, 2, "PageControl.logout", "Error: ", [&] { page_.moduleHost().call("logout"); });
 }
 
 void LoginPart::showLoginForm(bool show) {
@@ -337,14 +351,12 @@
     Variant user = loginUser();
     if (!live(user)) return;
     loginTried_ = true;
-    try {
+    const bool answered = tryStep(page_, 3, "PageControl.anonymous", "Error: ", [&] {
         // The anonymous visitor is a web user of the ERP like any other, with the empty password.
         if (!user.object()->call("login", {c_.anonymous, std::string()}).toBool()) user.object()->call("logout");
-    } catch (const std::exception& e) {
-        page_.log(3, "PageControl.anonymous", std::string("Error: ") + e.what());
-        // No visitor at all: what the page shows to the anonymous one and up stays hidden.
-        user.object()->call("logout");
-    }
+    });
+    // No visitor at all: what the page shows to the anonymous one and up stays hidden.
+    if (!answered) user.object()->call("logout");
 }
 
 // A browse and a detail keep the rows of their last load, and one whose key set is empty when the
@@ -412,9 +424,7 @@
     // (its server restarted) may have written the record before it ended, with the post resent since.
     if (endedToMakeRoom()) return say("login.sessionEndedForRoom");
     if (written.empty()) return say("login.sessionEnded");
-    std::string t = page_.text("login.sessionEndedWrite");
-    for (size_t at = t.find("%1"); at != std::string::npos; at = t.find("%1", at + written.size())) t.replace(at, 2, written);
-    say(t);
+    say(filled(page_.text("login.sessionEndedWrite"), written));
 }
 
 // A visitor whose session gave way while he typed, or whose double-click's first answer carried a
@@ -439,14 +449,10 @@
 }
 
 bool LoginPart::renewSession(bool loggedIn, const std::string& user) {
-    try {
+    return tryStep(page_, 3, "PageControl.session", "The session keeps its ID: ", [&] {
         Variant args[2] = {loggedIn, user};
         page_.session().invokeByName("renewSessionID", quellon::MethodOrGet, args);
-        return true;
-    } catch (const std::exception& e) {
-        page_.log(3, "PageControl.session", std::string("The session keeps its ID: ") + e.what());
-        return false;
-    }
+    });
 }
 
 // ---- permissions ----
